In checkEat, the rules for taking food and items are tangled together. Reach distances sit inside the conditions, each kind of item names its own sound next to its effect, and almost every line repeats the check for a live play field. It is hard to see which item makes which sound, or that X2 makes none, and adding or tuning an item means picking through the whole function. Please reorganise it so that reach, sound and effect can each be read and changed separately. What the player sees and hears must stay exactly as it is.

checkEat does three jobs in one body. It decides whether the head is close enough, it starts what the food or item sets off, and it plays the sound. None of these is complicated alone, but they are interleaved, so a question about one of them means reading the other two as well.

The sounds show this best. In the switch, ITEM_SNAKE, ITEM_BOMB, ITEM_ALL_FOOD and ITEM_JEWEL each call the field and then playEffect with their own constant. ITEM_MAGNET, ITEM_BOOSTER and ITEM_X2 share one branch, which has to test the type again to choose between SFX_MAGNET and SFX_BOOSTER. ITEM_X2 falls through both tests and stays silent, and nothing in the branch says whether that is meant. The food sound sits somewhere else again, in the food branch above.

The repeated field test adds noise. Nearly every statement in the switch starts with `if (field)`, so the one difference that matters is easy to miss: the timer panel is reached through its own pointer and does not depend on the field at all. A magnet taken with a timer panel but no live field still starts its timer today, and that has to survive the rewrite.

I split the function along those three jobs, using file-local helpers in an anonymous namespace. The header stays untouched, because none of this concerns callers: the snake's movement code calls checkEat with itself and needs nothing new. New member functions would put these details in the class declaration for no gain.

For the sounds, a table indexed by item type fits, because the types are consecutive numbers from ITEM_FOOD at 0 to ITEM_X2 at 7, and ITEM_TYPE_COUNT gives the size. The entries follow the order of spItemType, and X2 gets an explicit silent entry, so its silence is now written down. I considered keeping a second switch for the sounds, but that would be eight cases each returning one constant, which is a table in a longer form. The weakness of a table is that its order must match the enum, so the comment above it says so.

The lookup needs a bounds check, since an item cell stores its type as a plain int. Today an unknown type such as 8 reaches the default case: the field is told about the take, no effect starts, no sound plays, and the cell removes itself. With isItemType checked before indexing, type 8 still plays nothing, none of the effect conditions match it, and the calls around them remain in place.

For the effects, one function handles the timed types first, through the timer panel, and only then returns if there is no field. After that point the four field effects need no further test. The order matters here: if the early return came first, a timer would be lost whenever the field is missing. Each of the remaining effects is a single call, so four plain conditions on the type read more easily than a switch with a break after each call. The types exclude one another, so at most one of these conditions holds.

The food reach moves unchanged into its own predicate, together with its comment. With the cell at y 63, the centre is at 79, and a head directly above or below it is accepted from 31 to 127, both ends included. A head 32 to the side is accepted and one 33 to the side is refused, as now.

The item reach can be simpler than it is. The present condition rejects a head more than 44 off in x, or more than 44 off in y, or more than 44 away in distance. The distance is never smaller than either offset, so the first two tests reject nothing that the third would let through. A head 50 to the side and level with the item is rejected today by the first test, and with the distance alone it is rejected because 50 exceeds 44. A head 40 off in both directions passes the first two tests today and fails the third at about 57; it fails the distance test in the same way. A head exactly 44 to the side is accepted in both versions. The saved square root is not worth two redundant comparisons in a check this small, and the comment no longer has to explain why they do not suffice.

The sequence within a take has to stay the same too. The field hears of the item first, then the effect starts, then the sound plays, and the cell goes last. For food, the sound still comes after removeSelf. The copies of the line and the type remain before the effects, because an effect can change the cells of the line; the helpers receive those copies and the positions taken at the start, not the cell itself.

Taking a magnet shows the whole path. Today, with both a field and a panel, type 1 calls addItemTimer(1) and then plays SFX_MAGNET. Afterwards type 1 counts as timed, so the same timer call is made, none of the four field conditions matches, and entry 1 of the table is SFX_MAGNET. For X2, type 7, the timer starts and the silent entry means playEffect is not called, so the field's count of played effects gains no stray key.

The tests that already eat food and take a jewel through checkEat should hold without changes. What is most worth pinning down beyond them is the sound of each type, read from effectsPlayed, with X2 adding no entry, since a swapped table entry is the likeliest mistake here. A second useful check places a head 40 off in both directions and another exactly 44 to the side, and expects the first to leave the item and the second to take it. A third takes a magnet with a timer panel and no field, and expects the timer to start.

@@ -3,10 +3,11 @@
  * follows. Food lengthens the snake directly, while the other types go through the play field or
  * the timer panel. The cell takes itself out of play afterwards, so one item works once. The
  * magnet uses takeFood instead, which empties the cell but keeps the food's visual alive for its
- * flight.
+ * flight. The reaches, sounds and effects of the types stand together ahead of the members.
  */
 #include "game/play/model/spItemBlock.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -17,6 +18,45 @@
 #include "game/play/model/spSnake.h"
 #include "game/play/model/spTimerPanel.h"
 #include "game/progress/skinManager.h"
+
+namespace {
+
+// The sound of taking each type, in the order of spItemType. X2 is taken without a sound.
+constexpr int SILENT = -1;
+constexpr std::array<int, ITEM_TYPE_COUNT> TAKE_SOUNDS{{SFX_FOOD, SFX_MAGNET, SFX_SNAKE, SFX_BOMB,
+                                                        SFX_ALL_FOOD, SFX_BOOSTER, SFX_JEWEL,
+                                                        SILENT}};
+
+// Food has a taller reach than items, centred 16 above the cell's position: with the cell at
+// y 63, heads from 31 to 127 reach it, up to 32 to either side.
+bool foodInReach(const engine::Vec2& cell, const engine::Vec2& head) {
+    return std::fabs(cell.x - head.x) <= 32.0f && std::fabs(cell.y + 16.0f - head.y) <= 48.0f;
+}
+
+// The reach is a circle of radius 44: a head 40 off in both directions is about 57 away.
+bool itemInReach(const engine::Vec2& cell, const engine::Vec2& head) {
+    return cell.distance(head) <= 44.0f;
+}
+
+void playTakeSound(gameLayer* field, int type) {
+    if (field == nullptr || !isItemType(type)) return;
+    const int sound = TAKE_SOUNDS[static_cast<size_t>(type)];
+    if (sound != SILENT) field->playEffect(sound);
+}
+
+// Timed items need only the timer panel, so they come before the test for the field.
+void startItemEffect(gameLayer* field, int type, spSnake* snake, spBlockLine* at,
+                     const engine::Vec2& where) {
+    const bool timed = type == ITEM_MAGNET || type == ITEM_BOOSTER || type == ITEM_X2;
+    if (timed && spTimerPanel::_this) spTimerPanel::_this->addItemTimer(type);
+    if (field == nullptr) return;
+    if (type == ITEM_SNAKE) field->addSnake(snake, false);
+    if (type == ITEM_BOMB) field->bomeFire(at, where);
+    if (type == ITEM_ALL_FOOD) field->changeAllFood(at);
+    if (type == ITEM_JEWEL) field->addJewel(where);
+}
+
+}  // namespace
 
 // Both are defined here because spSnake is a complete type in this file, which the unique_ptr
 // needs to destroy the food.
@@ -43,52 +83,22 @@
     const engine::Vec2 w = getWorldPosition();
     const engine::Vec2 h = snake->position;
     if (isFood()) {
-        // Food has a taller reach than items, centred 16 above the cell's position: with the cell
-        // at y 63, heads from 31 to 127 reach it, up to 32 to either side.
-        if (std::fabs(w.x - h.x) <= 32.0f && std::fabs(w.y + 16.0f - h.y) <= 48.0f) {
+        if (foodInReach(w, h)) {
             snake->eatFood(foodValue);
             if (field) field->onFoodEaten(foodValue);
             removeSelf();
-            if (field) field->playEffect(SFX_FOOD);
+            playTakeSound(field, ITEM_FOOD);
         }
         return;
     }
-    // The reach is a circle of radius 44: a head 40 off in both directions passes the first two
-    // tests but is about 57 away.
-    if (std::fabs(w.x - h.x) > 44.0f || std::fabs(w.y - h.y) > 44.0f || w.distance(h) > 44.0f)
-        return;
+    if (!itemInReach(w, h)) return;
     // The line and type are copied before the effects start, since those can change the cells of
     // this line.
     spBlockLine* at = line;
     const int type = itemType;
     if (field) field->onItemTaken(type);
-    switch (type) {
-        case ITEM_SNAKE:
-            if (field) field->addSnake(snake, false);
-            if (field) field->playEffect(SFX_SNAKE);
-            break;
-        case ITEM_BOMB:
-            if (field) field->bomeFire(at, w);
-            if (field) field->playEffect(SFX_BOMB);
-            break;
-        case ITEM_ALL_FOOD:
-            if (field) field->changeAllFood(at);
-            if (field) field->playEffect(SFX_ALL_FOOD);
-            break;
-        case ITEM_JEWEL:
-            if (field) field->addJewel(w);
-            if (field) field->playEffect(SFX_JEWEL);
-            break;
-        case ITEM_MAGNET:
-        case ITEM_BOOSTER:
-        case ITEM_X2:
-            if (spTimerPanel::_this) spTimerPanel::_this->addItemTimer(type);
-            if (field && type == ITEM_MAGNET) field->playEffect(SFX_MAGNET);
-            if (field && type == ITEM_BOOSTER) field->playEffect(SFX_BOOSTER);
-            break;
-        default:
-            break;
-    }
+    startItemEffect(field, type, snake, at, w);
+    playTakeSound(field, type);
     // The all-food effect keeps attached item cells, so this cell is still here to go.
     removeSelf();
 }
